The chunk tests check records that are written step by step with SetID, SetDatas and Write. They do not call WriteRecord, WriteTextRecord or WriteCountRecord, so a mistake in those one-call writers would go unnoticed here.

Please cover the three calls. The tests should pin the exact bytes they produce, the refusal of lengths outside 0..512 without a trace in the file, and the results without an open file. They should also show that written counts and payloads read back unchanged. Where a payload is read back for comparison in full, its terminator should be checked too.

CChunk offers two ways to write a record. The long way is SetID, SetDatas and Write, and the existing byte-level test uses it. The short way is WriteRecord, WriteTextRecord or WriteCountRecord, which do everything in one call. These tests do not touch the short way, although it carries rules of its own: a signed length, the length of a C string, and a decimal format for counts.

The gap matters because the calls produce stored data. If WriteCountRecord dropped its leading zero, or WriteTextRecord stored the terminator as well, the program would still compile and the files would still look plausible. I want the exact bytes pinned, so that such a mistake shows up as a failed comparison here and not as a store that reads back oddly.

The written() helper already returns the raw bytes of a file, and record() from the test support builds the expected bytes from a tag and a payload. That is all the new byte tests need. I prefer record() to more hex literals, because the length encoding is not what is in question for these calls. A concatenation of record() results also states the order and the end of the file, so a stray byte anywhere fails the comparison.

For WriteRecord and WriteTextRecord, one payload tells the two apart: the three bytes "a", zero, "b". WriteRecord is given the length 3 and has to store all three bytes. WriteTextRecord receives the same memory as a C string and has to stop at the zero, which leaves "a". Today neither call is checked. With the new test, the first record must be BANK, 00 03, 61 00 62, and the second must be BANK, 00 01, 61.

The same test covers the other edges of a valid record. "BANK extra" is cut to its first four characters, and the length 4 takes only "Pads" from a longer text. The tag "AB" is padded with two blanks. An empty text gives a record with no payload, and a text of 512 characters is the largest that fits. Those rules belong to SetID and SetDatas, but the one-call writers promise them too, so a shortcut inside them must not lose one.

The length parameter deserves a test of its own. WriteRecord takes an int, while SetDatas takes an unsigned short. If the int were narrowed before it is checked, 65538 would become 2 and so would -65534, and both would pass as valid lengths. I therefore test these two values next to the plain cases -1 and 513, and each of the four has to give -6. The data string is 65538 bytes long, so the largest positive length stays inside real memory.

A return code alone does not prove that a refusal is clean. The call could write the tag first and only then notice the bad length, and everything after it in the file would be misread. So the refused calls sit between two good records, PELL with "0000" and NBBK with "02", and the file must contain exactly those two. This also shows that the chunk can still write after a refusal.

Counts get a parameterised test, because the interesting part is a small table of values. The header promises decimal text of at least two digits, so 0 becomes "00", 3 becomes "03" and 9 becomes "09". The values 10 and 128 need no padding, and 999999999 is the largest number of nine digits. Named rows mean that a failure says at once which value broke.

Each count is then read back through GetCount. For the count 3, the file must hold NBBK, 00 02, 30 33, and GetCount must deliver 3 from it. The variable starts at -99, so a refused count cannot pass for a stored one. I stop at nine digits because GetCount accepts no more than that. A larger int would not survive the round trip through GetCount, and what WriteCountRecord should do with it is a separate question.

The results without a usable file belong in ArgumentsAndFilesAreChecked, beside the checks of the single steps. Before SetFile, the three calls should give -1, as Write does, because the header describes WriteRecord as SetID, SetDatas and Write. After SetFile with a file that was never opened, they should give -3. I use the tag BANK in all of them, so the chunk carries the same tag that SetID gives it in that test anyway.

Reading a payload back needs some care, and ReadsOneRecord currently does it inline. It builds a string from out and GetSize, which checks the stored length but never looks at the byte after the payload. With the payload "Pads", the comparison covers four characters and ignores out[4]. If GetStringValue forgot the terminator, that row would still pass.

I move this into a fixture helper, payloadOf, since the new round trip needs the same thing. It fills the buffer with '#' first and then expects a zero byte at the index GetSize(). For "Pads" that means out[4] has to change from '#' to zero, while the returned string is still compared in full. An uninitialised array would not do, because it might happen to hold a zero in that place. The ReadsOneRecord rows keep their comparison and gain the terminator check.

The last test writes three records with one chunk and reads them in order. The first holds 512 bytes, and the count and the text after it are short. The order is deliberate: if either side kept a remnant of the large payload, "02" or "Pads" would come back with the wrong length or content. Each read also has to report a matching tag, and one more read after the third record has to give -2, which shows that nothing follows it.

I leave out two cases on purpose. The header does not say what WriteCountRecord does with a negative count, and it does not state a result for a text over 512 characters in WriteTextRecord, although -6 is probably what comes back. A test would turn a guess into a contract. Everything else follows from the documented behaviour of the calls, so no production code has to change, and the new tests should pass as the program stands.

@@ -39,6 +39,19 @@
         // back.
         file->Close();
         return readFile(path());
+    }
+
+    // The payload of the chunk's current record, with its terminator checked.
+    static std::string payloadOf(const CChunk& chunk)
+    {
+        // Filled beforehand, so that a terminator that is never stored shows up.
+        std::string out(CChunk::kMaxPayload + 1, '#');
+        chunk.GetStringValue(&out[0]);
+        EXPECT_EQ('\0', out[chunk.GetSize()]);
+        // Cutting at GetSize makes a comparison check the stored length as well, not just the text
+        // up to the first zero byte.
+        out.resize(chunk.GetSize());
+        return out;
     }
 
     // A chunk bound to a file holding bytes.
@@ -84,6 +97,69 @@
     EXPECT_EQ(320u, bytes.size());
 }
 
+TEST_F(ChunkTest, OneCallWritesAWholeRecord)
+{
+    // WriteRecord goes by the length it is given, WriteTextRecord by the first zero byte.
+    const std::string binary("a\0b", 3);
+    const std::string largest(512, 'm');
+    const std::string bytes = written([&](CChunk& chunk) {
+        EXPECT_EQ(0, chunk.WriteRecord("BANK", binary.data(), 3));
+        EXPECT_EQ(0, chunk.WriteTextRecord("BANK", binary.c_str()));
+        EXPECT_EQ(0, chunk.WriteRecord("BANK extra", "Pads and more", 4));
+        EXPECT_EQ(0, chunk.WriteTextRecord("AB", "x"));
+        EXPECT_EQ(0, chunk.WriteTextRecord("PARV", ""));
+        EXPECT_EQ(0, chunk.WriteTextRecord("PARV", largest.c_str()));
+    });
+    EXPECT_EQ(record("BANK", binary) + record("BANK", "a") + record("BANK", "Pads") + record("AB  ", "x")
+                  + record("PARV", "") + record("PARV", largest),
+              bytes);
+}
+
+TEST_F(ChunkTest, ARefusedLengthLeavesNoTraceInTheFile)
+{
+    const std::string data(65538, 'x');
+    const std::string bytes = written([&](CChunk& chunk) {
+        EXPECT_EQ(0, chunk.WriteRecord("PELL", "0000", 4));
+        // Cut to 16 bits, 65538 and -65534 would both turn into the valid length 2.
+        for (int length : {-1, 513, 65538, -65534})
+            EXPECT_EQ(-6, chunk.WriteRecord("BANK", data.data(), length)) << length;
+        EXPECT_EQ(0, chunk.WriteRecord("NBBK", "02", 2));
+    });
+    EXPECT_EQ(record("PELL", "0000") + record("NBBK", "02"), bytes);
+}
+
+struct CountCase
+{
+    const char* name;
+    int count;
+    std::string payload;
+};
+
+class ChunkCountTest : public ChunkTest, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(ChunkCountTest, WritesTextThatReadsBackAsTheCount)
+{
+    const CountCase& c = GetParam();
+    const std::string bytes =
+        written([&](CChunk& chunk) { EXPECT_EQ(0, chunk.WriteCountRecord("NBBK", c.count)); });
+    EXPECT_EQ(record("NBBK", c.payload), bytes);
+    auto reader = reading(bytes);
+    ASSERT_EQ(0, reader->chunk.Read("NBBK"));
+    int count = -99;
+    EXPECT_TRUE(reader->chunk.GetCount(&count));
+    EXPECT_EQ(c.count, count);
+}
+
+// Counts below ten get a leading zero. Nine digits are the most that GetCount accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChunkCountTest,
+    ::testing::Values(CountCase{"zero", 0, "00"}, CountCase{"oneDigit", 3, "03"},
+                      CountCase{"lastPadded", 9, "09"}, CountCase{"firstUnpadded", 10, "10"},
+                      CountCase{"threeDigits", 128, "128"}, CountCase{"nineDigits", 999999999, "999999999"}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ChunkTest, ArgumentsAndFilesAreChecked)
 {
     CChunk chunk;
@@ -99,6 +175,10 @@
     EXPECT_EQ(-1, chunk.CleanDatas(nullptr));
     EXPECT_EQ(0, chunk.CleanDatas("x"));
     EXPECT_EQ(0, chunk.ToString(out));
+    // Without a file, the one-call writers give the same code as Write.
+    EXPECT_EQ(-1, chunk.WriteRecord("BANK", "ab", 2));
+    EXPECT_EQ(-1, chunk.WriteTextRecord("BANK", "ab"));
+    EXPECT_EQ(-1, chunk.WriteCountRecord("BANK", 3));
 
     std::unique_ptr<CCPFileIO> closed(CCPFileIO::GetFileIO(&identity));
     // A file that was never opened is refused with its own code. Write and Read still fail
@@ -106,6 +186,9 @@
     EXPECT_EQ(-8, chunk.SetFile(closed.get()));
     EXPECT_EQ(0, chunk.SetID("BANK"));
     EXPECT_EQ(-3, chunk.Write());
+    EXPECT_EQ(-3, chunk.WriteRecord("BANK", "ab", 2));
+    EXPECT_EQ(-3, chunk.WriteTextRecord("BANK", "ab"));
+    EXPECT_EQ(-3, chunk.WriteCountRecord("BANK", 3));
     EXPECT_EQ(-2, chunk.Read("BANK"));
 
     const std::string big(513, 'x');
@@ -144,11 +227,7 @@
     if (c.result == 0)
     {
         EXPECT_EQ(c.tagMatched, reader->chunk.IsIdCorrect());
-        char out[CChunk::kMaxPayload + 1];
-        reader->chunk.GetStringValue(out);
-        // Building the string from GetSize checks the stored length as well, not just the text up
-        // to the first zero byte.
-        EXPECT_EQ(c.payload, std::string(out, reader->chunk.GetSize()));
+        EXPECT_EQ(c.payload, payloadOf(reader->chunk));
     }
 }
 
@@ -248,4 +327,28 @@
     EXPECT_EQ(-2, reader->chunk.Read("BANK"));
 }
 
+TEST_F(ChunkTest, WrittenRecordsReadBackInOrder)
+{
+    const std::string largest(512, 'm');
+    // One chunk writes all three and another reads them, so nothing of the largest payload may
+    // show up in the shorter records after it.
+    auto reader = reading(written([&](CChunk& chunk) {
+        EXPECT_EQ(0, chunk.WriteRecord("PARV", largest.data(), 512));
+        EXPECT_EQ(0, chunk.WriteCountRecord("NBBK", 2));
+        EXPECT_EQ(0, chunk.WriteTextRecord("BANK", "Pads"));
+    }));
+    const struct
+    {
+        const char* tag;
+        std::string payload;
+    } expected[] = {{"PARV", largest}, {"NBBK", "02"}, {"BANK", "Pads"}};
+    for (const auto& e : expected)
+    {
+        ASSERT_EQ(0, reader->chunk.Read(e.tag)) << e.tag;
+        EXPECT_EQ(1, reader->chunk.IsIdCorrect()) << e.tag;
+        EXPECT_EQ(e.payload, payloadOf(reader->chunk)) << e.tag;
+    }
+    EXPECT_EQ(-2, reader->chunk.Read("BANK"));
+}
+
 } // namespace
